Cancelling the font dialog on the custom-text page has no test, neither for the "..." button nor for the group font command. Pin down that a cancelled dialog leaves every text's font and forced size alone and regenerates nothing, so a regression cannot silently restyle a seal.

The font checks on this page deal with a font that is chosen: the button's hint becomes 40 pixels and the sampled texts keep the group font. Cancelling is a separate path. The font chooser's contract is to return nothing when the user cancels, and both the "..." button and act_custom_font go through that chooser. If either command fell back to the initial font, or remeasured the letter box anyway, the chosen-font checks would still pass.

I put this in a slot of its own rather than at the end of the group font test, because a fresh window makes the expected state simply the state before the commands run. Comparing only the selected text would be too weak, since the group command writes to all of the custom texts. I therefore take a snapshot of every text's font and forced box through a small helper, fontsAndBoxes, built on fontText. Comparing string lists also makes a failure readable.

For a text with TFontSpec::songti(18) and a forced box of 10 by 200, fontText alone gives "宋体|-18|0|255|134", so a changed box goes unnoticed. The helper gives "宋体|-18|0|255|134 10x200", and a box overwritten with 18 by 18 then ends in "18x18" and fails the comparison. With row 6 selected and both dialogs cancelled, the test expects two openings, zero generated signals and an unchanged snapshot.

Two details matter. m_font has to be emptied explicitly, because a font preset by another test could still be in it and would count as a choice. The number of openings has to be checked as well, otherwise a button or menu item that is no longer connected would pass as a correct cancel. The generated count covers the case where a command writes back identical values, which the snapshot cannot detect. The commands probably return as soon as the chooser gives nothing, so I expect no program code to need changing.

@@ -92,6 +92,15 @@
     // Only face, height, bold, colour and charset take part. Joined with '|', two specs compare as
     // strings, and a mismatch prints in readable form.
     return QStringLiteral("%1|%2|%3|%4|%5").arg(f.face).arg(f.height).arg(int(f.bold)).arg(f.color).arg(f.charset);
+}
+
+// Font and forced letter box of every custom text, one entry each, so a change to any text shows.
+QStringList fontsAndBoxes(const TSealParams &p)
+{
+    QStringList entries;
+    for (const TCustomTextParams &c : p.customTexts)
+        entries << QStringLiteral("%1 %2x%3").arg(fontText(c.font)).arg(c.forcedWidth).arg(c.forcedHeight);
+    return entries;
 }
 
 // The box of the pixels in which two pictures of one size differ.
@@ -368,6 +377,22 @@
         QCOMPARE(button->toolTip(), QStringLiteral("30号字体=40像素=10毫米"));
     }
 
+    void cancellingTheFontDialogChangesNothing()
+    {
+        auto w = start();
+        child<QListWidget>(*w, "lst1")->setCurrentRow(6);
+        const QStringList before = fontsAndBoxes(w->controller().params());
+        // An earlier test may have left a font to return.
+        m_font.reset();
+        QSignalSpy made(&w->controller(), &SealController::generated);
+        child<QAbstractButton>(*w, "btn2")->click();
+        w->action(QStringLiteral("act_custom_font"))->trigger();
+        // Both commands did open the dialog; the cancel is what kept the texts.
+        QCOMPARE(m_fontOpenedWith.size(), 2);
+        QCOMPARE(made.count(), 0);
+        QCOMPARE(fontsAndBoxes(w->controller().params()), before);
+    }
+
     void theColourButtonInksTheSelectedTextOnly()
     {
         auto w = start();
